On the Cortex-M4F port, vPortEndScheduler stops the tick and then fails an assertion, although the port interface describes a return to the caller of xPortStartScheduler where the port supports it. An application that wants to run the scheduler for a while and then carry on in main cannot do so.

Please add a build option, configEND_SCHEDULER_RETURNS, off by default. With it set to 1, a task that ends the scheduler should bring execution back to the caller of xPortStartScheduler, with that caller's registers and interrupt mask intact. With it unset, start and end must behave exactly as today.

Today vPortEndScheduler writes 0 to portSYSTICK_CTRL_REG and then runs configASSERT(pdFALSE). Its comment gives the reason: main's stack was given to the handlers at the start, so there is nothing to return to. The port interface, on the other hand, says that this function stops the tick and returns to the caller of xPortStartScheduler where the port supports it. This port simply does not support it yet.

The cause lies in prvStartFirstTask. It reads the initial main stack pointer through VTOR and writes it to MSP, so the frames of main and of everything it called are open to being overwritten by the first handler that runs. It also saves no registers, and it is declared noreturn. By the time a task wants to end the scheduler, both the return address and the callee-saved registers of xPortStartScheduler's caller are gone.

So the work begins at the start and not at the end. The start has to leave MSP where it is, put the state of its caller on the main stack and remember where that state lies. The end then has to stop the kernel's exceptions, move thread mode from PSP back to MSP and unwind to the remembered position.

Keeping main's frames has a price, because the main stack also serves the handlers. Whatever depth main has reached when it starts the scheduler is no longer available to interrupts. Firmware that never ends the scheduler should not pay for that, and its stack size may have been chosen with the reset in mind. That is why I make this an option that defaults to 0 inside the port, which FreeRTOSConfig.h can set to 1. With 0 the preprocessor keeps the VTOR sequence, the noreturn declaration and the asserting vPortEndScheduler as they are.

The saved state is what the procedure call standard requires a function to preserve: r4 to r11, the return address in r14, and s16 to s31. I add BASEPRI, carried in r3, because the SVCall comment in xPortStartScheduler says that the ceiling is already in force at the start, and a caller should get back the mask it had. Those ten core registers take 40 bytes and the sixteen floating-point registers take 64, so the stack moves by 104 bytes and stays 8-byte aligned.

It is tempting to skip the saved pointer and assume that MSP is back at the right place once no handler is active. That is wrong by one exception frame. The svc instruction is executed in thread mode on MSP, so the hardware stacks its eight words there, while the first task is entered from its own frame on PSP. Nobody ever pops the frame of the SVC, so MSP stays 32 bytes below the saved registers for as long as the tasks run. A stored ulMainStackPointer settles this without touching the SVC handler.

Suppose MSP is 0x2001FF80 on entry to prvStartFirstTask and BASEPRI is 0x14. At present MSP is overwritten with the first word of the vector table, and the 0x2001FF80 is lost. With the option on, the core registers bring MSP to 0x2001FF58, the floating-point registers bring it to 0x2001FF18, and that value is stored. The svc frame then takes it to 0x2001FEF8. At the end MSP is set back to 0x2001FF18, the two pops return it to 0x2001FF80, and BASEPRI is 0x14 again.

The order inside vPortEndScheduler matters. The interrupts that the kernel masks have to be held off first, otherwise a PendSV could switch the ending task away halfway through. After that the tick is stopped, and only then are pending PendSV and SysTick requests cleared, so that the counter cannot pend a new one behind the clear. If a pending PendSV survived, it would fire as soon as main lowered BASEPRI and would save main's registers onto the stack of a dead task.

Writing 0 to CONTROL selects MSP for thread mode and also drops the ending task's floating-point context, which nobody needs any more. Interrupts at levels 0 to 4 can still arrive at any point in this sequence. They are safe: right after the CONTROL write MSP still has its lower value, and after the move it points at the saved registers, so a handler's frame always lands below the data that is about to be popped.

Two calls make no sense, and I assert on both. One is a call from a handler, whose own frame lies on the main stack that is being unwound. The other is a call when the scheduler is not running, in which case no saved position exists. For the second check to hold after a completed run as well, xPortStartScheduler clears ulMainStackPointer once control has come back. A second start then stores a fresh position.

The compiler needs care here, because naked functions consist of assembly that it does not understand. With the option on, prvStartFirstTask does return, and interprocedural register allocation could conclude that the function leaves r3 alone and keep an address there across the call. I mark it noipa so that callers assume the normal calling convention. The pointer is volatile because C code reads a value that only assembly sets to non-zero, and it has an assembler name because a static C++ variable would otherwise get a mangled one.

xPortStartScheduler also needs a return value on this path. I choose pdTRUE, since the scheduler did start and was then ended, and pdFALSE remains free to mean that it could not start. The interface does not fix the value, so it still has to be checked how vTaskStartScheduler treats it. The caller probably comes back with kernel-aware interrupts still masked, because that is how it entered, and it would have to enable them itself. The tick stays off until the next start.

The floating-point save also assumes that the FPU is already enabled when the scheduler starts. That is probably done by the reset code, since PendSV relies on the same registers for tasks that use floating point, but a start-up that omits it would fault on the first vpush. The comment at the head of the port describes the start as always resetting MSP, so it has to mention the option, and the end of the scheduler deserves a short paragraph of its own.

A test on the emulated core should set the option, start a task that dirties r4 to r11 and s16 to s31, and end the scheduler from it. It should then check that xPortStartScheduler returns pdTRUE, that registers and BASEPRI match their values before the call, and that MSP is unchanged. Running the cycle twice would pin down that no stack leaks and that the second start works. A build without the option should still reach the assertion in vPortEndScheduler.

@@ -12,6 +12,11 @@
 // table's initial value (main's stack frames are not needed any more) and raises SVC 0; the SVC handler
 // (level 0) unstacks the first task's initial frame as if it had been switched away from.
 //
+// End. By default the scheduler cannot be ended: vPortEndScheduler stops the tick and asserts. With
+// configEND_SCHEDULER_RETURNS set to 1 the start leaves MSP where it is and saves its caller's registers on
+// the main stack, below main's frames; vPortEndScheduler, called by a task, goes back to them, and
+// xPortStartScheduler returns pdTRUE with BASEPRI as it was at the start and the tick stopped.
+//
 // Masks. Critical sections raise BASEPRI to the kernel ceiling (level 5, 0x14), with a nesting count in
 // thread mode; PRIMASK is left to the runtime. Interrupts at levels 0 to 4 are never held off and must not
 // call the kernel: the FromISR calls check the active exception's level.
@@ -31,6 +36,14 @@
 
 #define portSTR_(x) #x
 #define portSTR(x) portSTR_(x)
+
+// ---------------------------------------------------------------- options
+// 1: vPortEndScheduler returns to the caller of xPortStartScheduler. The handlers then share the main stack
+// with main's frames, the saved registers (104 bytes) and the frame of SVC 0 (32 bytes), so the main stack
+// must have room for them all. 0: the handlers get the whole main stack and the scheduler runs for ever.
+#ifndef configEND_SCHEDULER_RETURNS
+#define configEND_SCHEDULER_RETURNS 0
+#endif
 
 // ---------------------------------------------------------------- registers
 #define portSCB_VTOR_REG (*(volatile uint32_t*)0xE000ED08UL)
@@ -49,6 +62,9 @@
 #define portSYSTICK_MAX_RELOAD 0x00FFFFFFUL
 #define portFPCCR_ASPEN_BIT (1UL << 31)
 #define portFPCCR_LSPEN_BIT (1UL << 30)
+// ICSR: writing 1 takes back a pending PendSV or SysTick.
+#define portNVIC_PENDSVCLR_BIT (1UL << 27)
+#define portNVIC_PENDSTCLR_BIT (1UL << 25)
 
 #define portFIRST_USER_INTERRUPT 16U
 #define portFIRST_CONFIGURABLE_EXCEPTION 4U
@@ -62,10 +78,25 @@
 
 static UBaseType_t uxCriticalNesting = 0;
 
+#if configEND_SCHEDULER_RETURNS == 1
+// Where prvStartFirstTask saved its caller's registers on the main stack; 0 while the scheduler is not
+// running. MSP itself does not tell: the frame stacked by SVC 0 is never popped and stays below them.
+// Written by assembly, hence volatile and the fixed symbol name.
+static volatile uint32_t ulMainStackPointer __asm("ulMainStackPointer") __attribute__((used)) = 0;
+#endif
+
 // A task function that returned: it had to delete itself instead.
 static void prvTaskExitError(void);
+#if configEND_SCHEDULER_RETURNS == 1
+// Saves the caller's registers on the main stack and raises the SVC that starts the first task; returns
+// when prvReturnToMain restores them. noipa: the compiler must assume the usual registers are lost.
+static void prvStartFirstTask(void) __attribute__((naked, noipa));
+// Leaves the calling task for good and returns from prvStartFirstTask on the main stack.
+static void prvReturnToMain(void) __attribute__((naked, noreturn));
+#else
 // Resets MSP and raises the SVC that starts the first task; does not return.
 static void prvStartFirstTask(void) __attribute__((naked, noreturn));
+#endif
 // The level of exception ulException as the priority registers hold it.
 static inline uint32_t prvExceptionPriority(uint32_t ulException) __attribute__((always_inline));
 
@@ -133,14 +164,30 @@
 
     uxCriticalNesting = 0;
     prvStartFirstTask();
+#if configEND_SCHEDULER_RETURNS == 1
+    // A task has ended the scheduler. The saved registers are popped: a second end has nothing to go to.
+    ulMainStackPointer = 0;
+    return pdTRUE;
+#endif
 }
 
 static void prvStartFirstTask(void) {
     __asm volatile(
+#if configEND_SCHEDULER_RETURNS == 1
+        // What a function must preserve, and BASEPRI in r3: 10 + 16 words, so MSP stays 8-byte aligned.
+        "mrs r3, basepri\n"
+        "push {r3-r11, r14}\n"
+        "vpush {s16-s31}\n"
+        "movw r0, #:lower16:ulMainStackPointer\n"
+        "movt r0, #:upper16:ulMainStackPointer\n"
+        "mrs r1, msp\n"
+        "str r1, [r0]\n"
+#else
         "ldr r0, =0xE000ED08\n"  // VTOR
         "ldr r0, [r0]\n"
         "ldr r0, [r0]\n"  // the initial main stack pointer
         "msr msp, r0\n"
+#endif
         "mov r0, #0\n"  // privileged, MSP, no floating-point context
         "msr control, r0\n"
         "isb\n"
@@ -152,12 +199,54 @@
         "nop\n"
         ".ltorg\n");
 }
+
+#if configEND_SCHEDULER_RETURNS == 1
+
+static void prvReturnToMain(void) {
+    __asm volatile(
+        "movw r2, #:lower16:ulMainStackPointer\n"
+        "movt r2, #:upper16:ulMainStackPointer\n"
+        "ldr r2, [r2]\n"
+        "mov r0, #0\n"  // privileged, MSP; the task's floating-point context is dropped
+        "msr control, r0\n"
+        "isb\n"
+        // MSP moves up over the frame of SVC 0. An interrupt taken before or after this stacks below the
+        // saved registers either way.
+        "msr msp, r2\n"
+        "vpop {s16-s31}\n"
+        "pop {r3-r11, r14}\n"
+        "msr basepri, r3\n"
+        "bx r14\n");
+}
+
+void vPortEndScheduler(void) {
+    // Only a task may end the scheduler: a handler's own frame lies on the main stack unwound here.
+    configASSERT((portNVIC_ICSR_REG & portNVIC_VECTACTIVE_MASK) == 0U);
+    configASSERT(ulMainStackPointer != 0U);
+
+    // No switch may take the caller away from here on. The tick stops before the pending requests are
+    // cleared, so that it cannot pend another; a PendSV left over would later switch main out as a task.
+    portDISABLE_INTERRUPTS();
+    portSYSTICK_CTRL_REG = 0;
+    __asm volatile("dsb" ::: "memory");
+    portNVIC_ICSR_REG = portNVIC_PENDSVCLR_BIT | portNVIC_PENDSTCLR_BIT;
+    __asm volatile("dsb" ::: "memory");
+    __asm volatile("isb");
+
+    // The task may have been inside critical sections, which end with it.
+    uxCriticalNesting = 0;
+    prvReturnToMain();
+}
+
+#else
 
 void vPortEndScheduler(void) {
     // main's stack was given to the handlers at the start: there is nothing to return to.
     portSYSTICK_CTRL_REG = 0;
     configASSERT(pdFALSE);
 }
+
+#endif
 
 void vPortTaskDeleted(StackType_t* pxTopOfStack, BaseType_t xIsRunningTask) {
     // A task's whole state is its stack and control block, which the kernel hands back.
